The code that draws the two depth scales of the CAD profile repeats itself. The surface tick is written out separately for the left and the right scale, and each call passes its own pair of tick end positions, so the tick lengths are stated several times. Changing a tick means keeping both sides in step by hand. Describe a scale once for both sides, leaving the generated script exactly as it is.

At present drawScales draws each scale in two steps. It first writes the surface tick itself with two identical s.line calls, and then it calls drawScale for the ticks below and the axis. The left side spells the surface tick as the literals "0,0" and "10,0", while the right side uses point(kWidth, 0) and point(kWidth - 10, 0). drawScale also takes longEnd and shortEnd as absolute x positions, so the long length 10 appears in both surface ticks and again in both calls, and the short length 5 appears in both calls. Nothing ties these numbers together, so a longer tick on one side could easily be forgotten on the other.

The two scales differ only in where they stand and which way their ticks point. I therefore give drawScale the position x and a direction called inward, which is 1 for the left scale and -1 for the right one, and let it work out each tick end as x plus inward times a length. The two lengths become named constants, and the surface tick moves into drawScale, because it is simply the long tick at depth 0. Keeping longEnd and shortEnd and only moving the surface tick would be a smaller step, but each caller would still have to derive both ends from the same two lengths.

The surface tick goes out twice on each side. It looks redundant, but the script is a sequence of commands for the CAD program, and the repetition may matter there, so I keep both copies and say so in a comment. Order matters too: the whole left scale is still written before the whole right scale, and the labels follow both. For that reason I leave the label loops in drawScales, since moving them into drawScale would interleave them with the ticks.

Take a profile bottom of 110 units. On the left, the present call passes 10 and 5, so the tick at y = 100 ends at x = 10 and the one at y = 110 ends at x = 5. With x = 0 and inward = 1 the new expression gives 0 + 10 and 0 + 5, the same ends. On the right, the ends are kWidth - 10 and kWidth - 5 both before and after. With a bottom of 0 the tick loop does not run in either form, so each side still gets its two surface ticks and an axis from point(x, 0) to itself.

The one textual substitution is on the left, where point(0, 0) and point(10, 0) replace the literals. They should produce the same "0,0" and "10,0", and a test should confirm it. The existing golden comparison of CadProfileScript is the right guard for the whole output. A focused check would pin both copies of the surface tick on each side, one whole-metre tick and one intermediate tick per side, and the left scale coming before the right.

@@ -99,11 +99,21 @@
     s.enter(3);
 }
 
-// Ticks every 10 cm down to the profile bottom D, long ones at whole metres, and the axis.
-void drawScale(Script& s, int x, int longEnd, int shortEnd, int bottom) {
+// Tick lengths of the depth scales: at the surface and whole metres, and in between.
+constexpr int kLongTick = 10;
+constexpr int kShortTick = 5;
+
+// The depth scale standing at x: the surface tick, ticks every 10 cm down to the profile
+// bottom D, long ones at whole metres, and the axis. The ticks point to the right when
+// `inward` is 1 and to the left when it is -1.
+void drawScale(Script& s, int x, int inward, int bottom) {
+    // NOTE: the surface tick is written twice on purpose; the script keeps both.
+    for (int i = 0; i < 2; ++i)
+        s.line(point(x, 0), point(x + inward * kLongTick, 0));
     int last = 0;
     for (int y = 10; y <= bottom; y += 10) {
-        s.line(point(x, -y), point(y % 100 == 0 ? longEnd : shortEnd, -y));
+        const int length = y % 100 == 0 ? kLongTick : kShortTick;
+        s.line(point(x, -y), point(x + inward * length, -y));
         last = y;
     }
     s.line(point(x, 0), point(x, -last));
@@ -117,12 +127,8 @@
 void drawScales(Script& s, int bottom, const std::optional<Decimal>& ground) {
     s.add({"_-style", "TVX_podziałka", "simplex", "20", "0.7", "15", "n", "n", ""});
     s.add({"_-layer", "_m", "TVX_podziałka", "_c", "2", ""});
-    s.line("0,0", "10,0");
-    s.line("0,0", "10,0");
-    drawScale(s, 0, 10, 5, bottom);
-    s.line(point(kWidth, 0), point(kWidth - 10, 0));
-    s.line(point(kWidth, 0), point(kWidth - 10, 0));
-    drawScale(s, kWidth, kWidth - 10, kWidth - 5, bottom);
+    drawScale(s, 0, 1, bottom);
+    drawScale(s, kWidth, -1, bottom);
     s.text("_mr", "-20,0", "[m ppt] 0");
     for (int y = 100; y <= bottom; y += 100)
         s.text("_mr", point(-20, -(y - 3)), std::to_string(y / 100));
